appendFixed and appendSignificant each carry their own rule for dropping trailing zeros and an unneeded decimal point, written in two different ways. State that rule once and let both number writers follow it, so the two cannot drift apart. The text each of them writes must stay exactly the same.

Both functions end with the same clean-up: zeros at the end of the decimals go, and the point goes too when no decimal is left. appendFixed does this on a string_view that already contains the point, by removing suffixes. appendSignificant has bare digits in a buffer, so it moves `end` back towards `point`, then writes the whole digits, the point and the decimals separately, with a condition for the case where nothing follows the point. It is one rule in two shapes, and a reader has to prove to himself that they agree.

I take appendFixed's shape as the common one, because it is the easier one to read, and put it into a file-local helper, trimDecimals, that expects a text with a point. A helper that receives the whole digits and the decimals separately fits appendSignificant better, but appendFixed compares its finished text with "-0", and that check would then have to be spread over two parts. Calling appendFixed from appendSignificant is no option either, since it would give up the integer conversion there. Instead, appendSignificant shifts its whole digits one place left and sets the point into the gap. std::copy allows this overlap because the destination starts before the source.

The helper must not see a text without a point, or 100 would become 1. appendFixed therefore keeps its find test, which matters because the star source code calls it with 0 decimals. appendSignificant always sets a point, even when `decimals` is 0, and the helper then removes it at once. Padding stops as soon as there is one digit more than `decimals`, so the extra place needed on the left is small and bounded. The sign is still decided from `scaled` and `value`.

For 45.14886, the buffer holds 451488600000 with 10 decimals. Today `end` moves back over the zeros and the parts 45, point and 14886 are appended; with the helper the buffer reads 45.1488600000 and is cut to 45.14886. For 100, the digits are 100000000000 with 9 decimals, and both ways give 100. A test should pin these two, a zero, a value with twelve whole digits, and appendFixed of 100 at 0 and at 2 decimals.

@@ -72,18 +72,26 @@
     return value;
 }
 
+namespace {
+
+// Drops the trailing zeros of the decimals, and the point if none is left: 12.500 gives 12.5 and
+// 3.00 gives 3. The text must hold a point, which stops the loop before the whole part.
+std::string_view trimDecimals(std::string_view text) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 void appendFixed(std::string& out, double value, int decimals) {
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     (void)ec;
     std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    // Without a point the zeros belong to the whole part, and 100 must not become 1. With one,
-    // 12.500 gives 12.5 and 3.00 gives 3.
-    if (text.find('.') != std::string_view::npos) {
-        while (text.back() == '0') text.remove_suffix(1);
-        if (text.back() == '.') text.remove_suffix(1);
-    }
+    // Without a point the zeros belong to the whole part, and 100 must not become 1.
+    if (text.find('.') != std::string_view::npos) text = trimDecimals(text);
     // -0.001 at two decimals is "-0.00", trimmed to "-0" by now.
     if (text == "-0") text = "0";
     out += text;
@@ -123,14 +131,13 @@
     char* begin = digits;
     while (end - begin <= decimals) *--begin = '0';
     char* point = end - decimals;
-    while (end > point && end[-1] == '0') --end;  // trailing zeros of the decimals
+    // The whole digits move one place left to let the point in; the 16 places before the digits
+    // hold 11 zeros at most, so there is room.
+    std::copy(begin, point, begin - 1);
+    point[-1] = '.';
     // A tiny negative value that rounded to zero gets no sign.
     if (scaled != 0 && value < 0) out += '-';
-    out.append(begin, point);
-    if (end > point) {
-        out += '.';
-        out.append(point, end);
-    }
+    out += trimDecimals(std::string_view(begin - 1, static_cast<size_t>(end - begin + 1)));
 }
 
 void appendName(std::string& out, std::string_view name) {
